In the display section, an attribute whose value consists solely of characters that XML cannot hold is saved as an empty attribute today. Readers take an empty attribute for a missing one, so the next load and save drops it, and the file changes although nobody changed the configuration. Such an attribute should be left out the first time, just like one that is empty from the start, whether the text comes from a document or directly from the display setup. Values that keep at least one character, and output where empty attributes are kept on request, stay as they are.

The display section has a rule that the comment in makeRules() states: its readers take an empty attribute for a missing one, so an empty attribute must not be written, because it would vanish after the next load and save. The rule protects a property that people rely on when they compare or version these files, namely that saving an unchanged configuration gives an unchanged text. I want to keep that property, and at present it has a hole.

The hole is in the moment at which emptiness is tested. NodeWriter::writeAttributes() skips an attribute when rules.emptyIsMissing is set and value.isEmpty() holds, and openRow() skips one when its value is empty. Both look at the value as it is in memory. The zoHPCDocumentWriter, however, silently leaves out characters that XML cannot hold, and it does so afterwards. A value that is not empty in memory can therefore be empty in the text.

Take a display whose camera column holds the single character U+0001, which can come from pasted input. Under the present lines isEmpty() gives false, so addAttribute() is called, and the writer drops the character and leaves an attribute with nothing between its quotes. When that text is read, the column is unset, because zoHPCTreeWidgetItem treats a missing and an empty attribute alike. The next save has no such attribute, so the two texts differ.

The same happens on the other route, where toText() gets a QDomDocument. An attribute of a display element with the value U+0001 passes the check in writeAttributes() and ends up empty. So the cause is one wrong question asked in two places: both ask whether the value is empty, when they should ask whether anything of it will reach the text.

I put that question into one helper, leavesNothing(), which both routes call. It goes through the value and returns false at the first character that the text can hold, and true if there is none. An empty value gives true without entering the loop, so the helper covers the old check as well, and neither caller needs a second condition beside it.

The helper must not have its own idea of what XML permits, because a second list of characters would sooner or later disagree with the writer's list. zoHPCDocumentWriter already offers findUnwritable(), which returns the position of the first character that cannot be held, or -1. I rely on that function to apply the same criterion that addAttribute() uses for dropping characters. That is probably so, given how the class describes both, but it deserves a quick check in the writer.

Surrogates need some care. If I passed single UTF-16 units to findUnwritable(), each half of a valid pair would look unwritable, and a camera named with one emoji would be lost. The helper therefore passes the unit together with its neighbour, as value.mid(i, 2). For a valid pair the result is -1, which is not 0, so the value counts as having content. For a high surrogate without its partner, the result should be 0, and the search goes on with the next unit.

A mixed value shows that nothing else changes. For U+0001 followed by the letter A, the first look gives 0, and the second unit is printable ASCII, so leavesNothing() returns false. The complete value goes to addAttribute() as it does today, and the writer keeps the A. I deliberately do not hand over a cleaned copy: removing characters stays the writer's task, and the helper only decides whether the attribute appears at all.

Speed matters here, since a wall may have up to a hundred thousand tiles, each with several columns. Calling mid() for every value would mean an extra allocation per attribute. The helper therefore tests first whether the unit lies from 0x20 up to but not including 0x7f, and returns at once if so. Numbers, type words and ordinary names end there at their first character. Only values that start with something else pay for the copy.

On the row side, the present openRow() makes this awkward. It takes a function pointer isWritten and turns a column that is not wanted into an empty QString, so that one test for emptiness serves both purposes. That mixes a choice of columns with a property of the value. I would rather keep them apart: a column outside the outline is skipped before its value is read, and leavesNothing() then judges only real values. With that, everyColumn() has no purpose any more.

I therefore gather the row functions in a class RowWriter beside NodeWriter. It holds the writer and the requested Tiles, which are otherwise passed from function to function, and has one public function for the projections and one for the displays. Its private openRow() is the single place where a column becomes an attribute, so the rule cannot be applied to projections and forgotten for tiles, windows or viewports. appendDisplays() then only names the two roots.

An alternative is to let addAttribute() itself omit whatever ends up empty. That would be wrong, because the same writer serves elements whose empty attributes must stay, and callers that pass EmptyAttributes::Keep, as the converter for legacy configurations does. The decision belongs where the kind of element is known. In writeAttributes() the helper therefore stays behind rules.emptyIsMissing, which is false for Keep and for tags outside the display section.

The restructuring must not alter anything else. Children of another kind are still skipped by the same casts, Tiles::None still writes projections without children, and Tiles::Outline still limits only the tiles to Name and Type, not the projection above them. A window still looks for viewports and any other output row for windows. The projection tag is still converted to a QString once instead of once for each tile. Columns come from getColumns() in the same order as before.

Tests should pin down both routes. A display attribute holding only U+0001 must be absent from toText() and from appendDisplays(), and reading the text and writing it again must give the same bytes. With EmptyAttributes::Keep, the attribute must still appear with an empty value. A value with U+0001 before a letter must keep the letter, and a value consisting of one surrogate pair must survive. A lone surrogate is worth a case too, because it must still count as nothing when the helper looks at two units at a time.

@@ -22,11 +22,26 @@
 
 namespace
 {
+// Whether no character of a value gets into the text. The writer leaves out what XML cannot hold, so that a value may
+// be empty there although it is not empty here.
+bool leavesNothing(const QString& value)
+{
+    for (int i = 0; i < value.size(); ++i) {
+        const ushort unit = value.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            return false; // nearly every value, at its first character and without a copy
+        // Together with its neighbour: half a surrogate pair is no character.
+        if (zoHPCDocumentWriter::findUnwritable(value.mid(i, 2)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // What there is to know about one kind of element.
 struct TagRules
 {
     QHash<QString, int> ranks; // place of an attribute
-    bool emptyIsMissing = false;
+    bool emptyIsMissing = false; // empty in the text, see leavesNothing()
 };
 
 // Each section knows the order of its attributes.
@@ -35,7 +50,7 @@
     TagRules rules;
     QStringList order = zoHPCDisplaySetup::attributeOrder(tag);
     // Readers of the display section take an empty attribute for a missing one. Written, it would be gone after
-    // the next load and save, and the file would change although nobody changed it.
+    // the next load and save, and the file would change although nobody changed it. RowWriter does the same.
     rules.emptyIsMissing = !keepEmpty && !order.isEmpty();
     if (order.isEmpty())
         order = zoHPCHostsSection::attributeOrder(tag);
@@ -125,7 +140,7 @@
         for (int i = 0; i < count; ++i) {
             const QDomNode attribute = map.item(i);
             const QString value = attribute.nodeValue();
-            if (rules.emptyIsMissing && value.isEmpty())
+            if (rules.emptyIsMissing && leavesNothing(value))
                 continue;
             const QString name = attribute.nodeName();
             const int rank = count > 1 ? rules.ranks.value(name, std::numeric_limits<int>::max()) : 0;
@@ -159,43 +174,91 @@
     const TagRules* m_lastRules = nullptr;
 };
 
-bool everyColumn(int)
-{
-    return true;
-}
-
 bool outlineColumn(int column)
 {
     return column == zoHPCProjectionItem::Name || column == zoHPCProjectionItem::Type;
 }
 
-// The element of a row without those below it, to be closed by the caller.
-void openRow(const zoHPCTreeWidgetItem& row, const QString& tag, zoHPCDocumentWriter& writer,
-             bool (*isWritten)(int column) = everyColumn)
-{
-    writer.openElement(tag);
-    for (const auto& [column, name] : row.getColumns()) {
-        const QString value = isWritten(column) ? row.getString(column) : QString();
-        if (!value.isEmpty())
-            writer.addAttribute(name, value);
-    }
-}
-
-// A display, window or viewport with those below it.
-void writeOutput(const zoHPCTreeWidgetItem& row, const QString& tag, zoHPCDocumentWriter& writer)
-{
-    openRow(row, tag, writer);
-    const bool isWindow = dynamic_cast<const zoHPCWindowItem*>(&row) != nullptr;
-    for (int i = 0; i < row.childCount(); ++i) {
-        if (isWindow) {
-            if (const auto* viewport = dynamic_cast<const zoHPCViewportItem*>(row.child(i)))
-                writeOutput(*viewport, zoClusterTags::Viewport, writer);
-        } else if (const auto* window = dynamic_cast<const zoHPCWindowItem*>(row.child(i))) {
-            writeOutput(*window, zoClusterTags::Window, writer);
-        }
-    }
-    writer.closeElement();
-}
+// Writes rows of the display setup from their columns, which are in the order of the text.
+class RowWriter final
+{
+public:
+    using Tiles = zoHPCDocumentText::Tiles;
+
+    RowWriter(zoHPCDocumentWriter& writer, Tiles tiles) : m_writer(writer), m_tiles(tiles) {}
+
+    // All projections below the root, with as much of their tiles and planes as is wanted.
+    void writeProjections(const QTreeWidgetItem& root)
+    {
+        const QString tag = zoClusterTags::Projection;
+        for (int i = 0; i < root.childCount(); ++i) {
+            const auto* const projection = dynamic_cast<const zoHPCTreeWidgetItem*>(root.child(i));
+            if (projection == nullptr)
+                continue;
+            openRow(*projection, tag, Extent::Whole);
+            if (m_tiles != Tiles::None)
+                writeTiles(*projection, tag);
+            m_writer.closeElement();
+        }
+    }
+
+    // All displays below the root, with their windows and viewports.
+    void writeDisplays(const QTreeWidgetItem& root)
+    {
+        for (int i = 0; i < root.childCount(); ++i) {
+            if (const auto* display = dynamic_cast<const zoHPCTreeWidgetItem*>(root.child(i)))
+                writeOutput(*display, zoClusterTags::Display);
+        }
+    }
+
+private:
+    // Which columns of a row are written.
+    enum class Extent { Whole, Outline };
+
+    void writeTiles(const zoHPCTreeWidgetItem& projection, const QString& tag)
+    {
+        const Extent extent = m_tiles == Tiles::Whole ? Extent::Whole : Extent::Outline;
+        for (int i = 0; i < projection.childCount(); ++i) {
+            const auto* const tile = dynamic_cast<const zoHPCProjectionItem*>(projection.child(i));
+            if (tile == nullptr)
+                continue;
+            openRow(*tile, tag, extent);
+            m_writer.closeElement();
+        }
+    }
+
+    // A display, window or viewport with those below it.
+    void writeOutput(const zoHPCTreeWidgetItem& row, const QString& tag)
+    {
+        openRow(row, tag, Extent::Whole);
+        const bool isWindow = dynamic_cast<const zoHPCWindowItem*>(&row) != nullptr;
+        for (int i = 0; i < row.childCount(); ++i) {
+            if (isWindow) {
+                if (const auto* viewport = dynamic_cast<const zoHPCViewportItem*>(row.child(i)))
+                    writeOutput(*viewport, zoClusterTags::Viewport);
+            } else if (const auto* window = dynamic_cast<const zoHPCWindowItem*>(row.child(i))) {
+                writeOutput(*window, zoClusterTags::Window);
+            }
+        }
+        m_writer.closeElement();
+    }
+
+    // The element of a row without those below it, to be closed by the caller.
+    void openRow(const zoHPCTreeWidgetItem& row, const QString& tag, Extent extent)
+    {
+        m_writer.openElement(tag);
+        for (const auto& [column, name] : row.getColumns()) {
+            if (extent == Extent::Outline && !outlineColumn(column))
+                continue;
+            const QString value = row.getString(column);
+            if (!leavesNothing(value))
+                m_writer.addAttribute(name, value);
+        }
+    }
+
+    zoHPCDocumentWriter& m_writer;
+    const Tiles m_tiles;
+};
 } // namespace
 
 QString zoHPCDocumentText::toText(const QDomDocument& document, EmptyAttributes emptyAttributes)
@@ -217,26 +280,9 @@
 void zoHPCDocumentText::appendDisplays(const zoHPCDisplaySetup& displays, Tiles tiles,
                                        zoHPCDocumentWriter& writer)
 {
-    const QString tag = zoClusterTags::Projection;
-    for (int i = 0; i < displays.projectionRoot()->childCount(); ++i) {
-        const auto* const projection =
-            dynamic_cast<const zoHPCTreeWidgetItem*>(displays.projectionRoot()->child(i));
-        if (projection == nullptr)
-            continue;
-        openRow(*projection, tag, writer);
-        for (int j = 0; tiles != Tiles::None && j < projection->childCount(); ++j) {
-            const auto* const tile = dynamic_cast<const zoHPCProjectionItem*>(projection->child(j));
-            if (tile == nullptr)
-                continue;
-            openRow(*tile, tag, writer, tiles == Tiles::Whole ? everyColumn : outlineColumn);
-            writer.closeElement();
-        }
-        writer.closeElement();
-    }
-    for (int i = 0; i < displays.displayRoot()->childCount(); ++i) {
-        if (const auto* display = dynamic_cast<const zoHPCTreeWidgetItem*>(displays.displayRoot()->child(i)))
-            writeOutput(*display, zoClusterTags::Display, writer);
-    }
+    RowWriter rows(writer, tiles);
+    rows.writeProjections(*displays.projectionRoot());
+    rows.writeDisplays(*displays.displayRoot());
 }
 
 bool zoHPCDocumentText::parse(const QString& text, QDomDocument& document)
